The setting identifiers of the HTTP/2 SETTINGS frame appear as bare numbers in two unrelated spots: once where a received frame is decoded and once where ours is written. Nothing ties the two together, and the receiving side is a switch nested inside the switch over frame types, so the other frames are hard to follow around it. Give the identifiers readable names that both directions share, and separate the interpretation of a SETTINGS payload from the frame dispatch. Accepted frames, errors and bytes written must stay exactly as they are.

The SETTINGS branch of `decode_frame()` does two jobs. It first settles what kind of frame this is: `e.kind` is set, and an ACK with a payload is refused. Then it walks the payload itself, with a loop over six-byte steps, a hand-assembled 16-bit identifier, and a second `switch` over the literals 1 to 6 and 8. That inner `switch` takes far more room than the framing decision around it, and it sits inside the `switch` over frame types.

`write_settings()` holds the same knowledge a second time. Its `entries` table pairs the literals 1 to 6 and 8 with the fields of `Settings`, the payload length is `6 * count`, and the identifier goes out as a zero byte followed by `char(identifier)`. To check that the reader and the writer agree that 4 is the initial window size, I have to compare two lists of numbers by eye. Only one entry on the reading side, number 8, has a comment that says what the number is.

The cause is that the file has no name for a setting identifier and none for the size of one setting. I add both: `SettingId`, an enumeration over `uint16_t`, and `kSettingSize`, which is 6. The underlying type matches the width of the identifier on the wire, so any received identifier can be converted to `SettingId` without losing bits, including one that has no enumerator.

I considered naming the numbers and leaving the inner `switch` where it is. That would fix the literals, but `decode_frame()` would keep the nested loop and `switch`, with longer labels. Moving the payload work into file-local functions costs little, because it only needs the payload and a `Settings` to fill. It does not touch the decoder's members, so nothing has to be declared in the header.

I also considered one table that drives both directions, with a pointer to member per identifier. The fields of `Settings` are not all of one type: five are optional 32-bit values and two are optional booleans. Three kinds of range check apply on the receiving side as well. Such a table would need variants or callbacks, and it would be harder to read than a plain `switch` and a plain list that share names. So the reader keeps a `switch`, the writer keeps its ordered table, and `SettingId` is what they have in common.

The receiving side becomes two functions. `store_setting()` takes one identifier and value, applies the range check of that setting, and stores the value; it answers false when the value is out of range. `load_settings()` owns the layout: it checks that the payload is a whole number of settings, steps through them, and returns the `LoadError` if something is wrong. `decode_frame()` then only turns that `LoadError` into a `FrameError` through the existing `load_error()`.

The error values have to stay distinct. A payload whose size is not a multiple of six gives `LoadError::kInvalidPayloadAckSettings` today, however odd that name looks for a frame without ACK, and it must keep doing so because the name reaches the connection error's message. A value out of range gives `LoadError::kInvalidSettingValue`. The size is still checked before any setting is read, so a payload that breaks both rules reports the size error, as it does now.

Take a payload of the six bytes 00 05 00 00 40 00. The present lines assemble the identifier as 5 and the value as 16384, pass `valid_max_frame_size()`, and set `max_frame_size`. Under the new lines `read_u16()` gives 5, which is `SettingId::kMaxFrameSize`, `read_u32()` on the bytes after the identifier gives 16384, and the same field is set. Writing a `Settings` with just that field sends the same six bytes before and after: `put_u16()` appends 00 05, where the present code appends the literal zero and the cast identifier.

Now take 00 02 00 00 00 02, which asks for an enable-push value of 2. Today `case 2` sees that the value is above 1 and returns `kInvalidSettingValue`. Afterwards `store_setting()` answers false for `SettingId::kEnablePush`, and `load_settings()` returns the same error. A seven-byte payload leaves a remainder of 1 when divided by six and is refused in both versions before its first identifier is looked at.

Unknown identifiers need care, because a peer may send any 16-bit number. Identifier 7, for instance, reaches the `default` label today and is skipped. In `store_setting()` no case matches it, so control leaves the `switch` and the function returns true with nothing stored. I leave out the `default` label on purpose: if someone adds an enumerator and forgets the reader, a compiler that warns about unhandled enumerators can then point at the omission.

Repeated identifiers keep their meaning too. Settings are applied in payload order, and a later value overwrites the earlier one in the same optional field. If a payload holds a valid setting followed by an invalid one, the first has already been stored when the second is refused, which is also the case now. That is harmless in both versions, since `decode_frame()` returns the error and the local event `e` is discarded. An empty payload without ACK passes the size check, runs the loop zero times, and yields a settings event with every field absent.

Two small helpers go with this. `read_u16()` and `put_u16()` sit beside the 32-bit versions and follow the same conventions: each byte passes through `uint8_t` on the way in, and the high byte comes first on the way out. With `put_u16()` the writer no longer depends on every identifier being below 256. The opening comment of the file names the serializing helpers, so it has to mention `put_u16()`, and it is a good place to say that both directions share `SettingId`.

On the sending side, the order of the `entries` table decides the order on the wire, so I keep the rows where they are and replace only their numbers. The count of present entries multiplied by `kSettingSize` gives the same length as before; three present entries still give 18. The codec and the connection call these functions through their existing signatures, so no caller needs to change.

A test should pin the wire format rather than the helpers. Writing a `Settings` with all seven fields should give a 42-byte payload with the identifiers 1, 2, 3, 4, 5, 6 and 8 in that order, and decoding it should return an equal `Settings`. Beyond that round trip, I want one refused value for each of the four range-checked settings, a payload with identifier 7 that is accepted with no field set, a repeated identifier whose last value wins, and a seven-byte payload that reports `kInvalidPayloadAckSettings`. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -5,8 +5,9 @@
  * settles which bytes the batch's events keep viewing. HEADERS and CONTINUATION share the pending_
  * state and the list_ accumulator: decode_headers() opens a block, decode_continuation() extends
  * it, and decode_fragment() feeds bytes to the HPACK decoder and emits the block's event at
- * END_HEADERS. The writers validate their arguments before serializing through put_header() and
- * put_u32(), so a refusal appends nothing.
+ * END_HEADERS. The writers validate their arguments before serializing through put_header(),
+ * put_u16() and put_u32(), so a refusal appends nothing. SettingId names the settings for both
+ * directions: load_settings() reads a SETTINGS payload, and write_settings() writes one.
  */
 #include "wire/h2/frame.h"
 
@@ -18,12 +19,23 @@
 
 namespace quillet::h2 {
 namespace {
+
+// Reads a big-endian 16-bit value from the first two bytes; the caller must supply at least two.
+uint16_t read_u16(std::string_view p) {
+  return uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1]));
+}
 
 // Reads a big-endian 32-bit value from the first four bytes; the caller must supply at least four.
 // Each byte goes through uint8_t so that a negative char cannot sign-extend into the higher bits.
 uint32_t read_u32(std::string_view p) {
   return uint32_t(uint8_t(p[0])) << 24 | uint32_t(uint8_t(p[1])) << 16 |
          uint32_t(uint8_t(p[2])) << 8 | uint32_t(uint8_t(p[3]));
+}
+
+// Writes big-endian: 0x0102 is appended as the bytes 01 02.
+void put_u16(uint16_t v, std::string* out) {
+  const char bytes[2] = {char(v >> 8), char(v)};
+  out->append(bytes, 2);
 }
 
 // Writes big-endian: 0x01020304 is appended as the bytes 01 02 03 04.
@@ -47,6 +59,66 @@
 }
 FrameError error_of(FrameErrorKind kind) {
   return FrameError{kind, {}, {}};
+}
+
+// The settings this side knows, by their identifiers on the wire (RFC 9113 section 6.5.2). A peer
+// may send any other identifier.
+enum class SettingId : uint16_t {
+  kHeaderTableSize = 1,
+  kEnablePush = 2,
+  kMaxConcurrentStreams = 3,
+  kInitialWindowSize = 4,
+  kMaxFrameSize = 5,
+  kMaxHeaderListSize = 6,
+  kEnableConnectProtocol = 8,  // RFC 8441 section 3
+};
+
+// One setting on the wire: a 2-byte identifier followed by a 4-byte value.
+constexpr size_t kSettingSize = 6;
+
+// Stores one received setting in `s`, over an earlier value of the same setting. False, with `s`
+// unchanged, when the value is outside the range the setting allows.
+bool store_setting(SettingId id, uint32_t value, Settings* s) {
+  switch (id) {
+    case SettingId::kHeaderTableSize:
+      s->header_table_size = value;
+      return true;
+    case SettingId::kEnablePush:
+      if (value > 1) return false;
+      s->enable_push = value == 1;
+      return true;
+    case SettingId::kMaxConcurrentStreams:
+      s->max_concurrent_streams = value;
+      return true;
+    case SettingId::kInitialWindowSize:
+      if (value > kMaxWindowSize) return false;
+      s->initial_window_size = value;
+      return true;
+    case SettingId::kMaxFrameSize:
+      if (!valid_max_frame_size(value)) return false;
+      s->max_frame_size = value;
+      return true;
+    case SettingId::kMaxHeaderListSize:
+      s->max_header_list_size = value;
+      return true;
+    case SettingId::kEnableConnectProtocol:
+      if (value > 1) return false;
+      s->enable_connect_protocol = value == 1;
+      return true;
+  }
+  // Unknown identifiers are ignored.
+  return true;
+}
+
+// Reads the payload of a SETTINGS frame without ACK into `s`, in payload order, so the last value
+// of a repeated identifier wins. On an error, `s` may hold the settings before the refused one.
+std::optional<LoadError> load_settings(std::string_view payload, Settings* s) {
+  if (payload.size() % kSettingSize != 0) return LoadError::kInvalidPayloadAckSettings;
+  for (; !payload.empty(); payload.remove_prefix(kSettingSize)) {
+    const SettingId id = SettingId(read_u16(payload));
+    if (!store_setting(id, read_u32(payload.substr(2)), s)) return LoadError::kInvalidSettingValue;
+  }
+  return std::nullopt;
 }
 
 // Bytes lent from the caller's input are theirs only for the call. When decoding stops by an
@@ -327,43 +399,8 @@
         e.flag = true;
         break;
       }
-      // Each setting is a 2-byte identifier followed by a 4-byte value; a later repeat of an
-      // identifier overwrites the earlier one.
-      if (payload.size() % 6 != 0) return load_error(LoadError::kInvalidPayloadAckSettings);
-      Settings& s = e.settings;
-      for (size_t i = 0; i < payload.size(); i += 6) {
-        const uint16_t id = uint16_t(uint8_t(payload[i]) << 8 | uint8_t(payload[i + 1]));
-        const uint32_t value = read_u32(payload.substr(i + 2));
-        switch (id) {
-          case 1:
-            s.header_table_size = value;
-            break;
-          case 2:
-            if (value > 1) return load_error(LoadError::kInvalidSettingValue);
-            s.enable_push = value == 1;
-            break;
-          case 3:
-            s.max_concurrent_streams = value;
-            break;
-          case 4:
-            if (value > kMaxWindowSize) return load_error(LoadError::kInvalidSettingValue);
-            s.initial_window_size = value;
-            break;
-          case 5:
-            if (!valid_max_frame_size(value)) return load_error(LoadError::kInvalidSettingValue);
-            s.max_frame_size = value;
-            break;
-          case 6:
-            s.max_header_list_size = value;
-            break;
-          case 8:  // ENABLE_CONNECT_PROTOCOL (RFC 8441 section 3)
-            if (value > 1) return load_error(LoadError::kInvalidSettingValue);
-            s.enable_connect_protocol = value == 1;
-            break;
-          default:  // unknown identifiers are ignored
-            break;
-        }
-      }
+      const std::optional<LoadError> refused = load_settings(payload, &e.settings);
+      if (refused) return load_error(*refused);
       break;
     }
     case FrameType::kPushPromise:
@@ -570,25 +607,23 @@
     return on ? std::optional<uint32_t>(*on ? 1 : 0) : std::nullopt;
   };
   // (identifier, value), in identifier order.
-  const std::pair<uint8_t, std::optional<uint32_t>> entries[] = {
-      {1, s.header_table_size},
-      {2, flag(s.enable_push)},
-      {3, s.max_concurrent_streams},
-      {4, s.initial_window_size},
-      {5, s.max_frame_size},
-      {6, s.max_header_list_size},
-      {8, flag(s.enable_connect_protocol)},
+  const std::pair<SettingId, std::optional<uint32_t>> entries[] = {
+      {SettingId::kHeaderTableSize, s.header_table_size},
+      {SettingId::kEnablePush, flag(s.enable_push)},
+      {SettingId::kMaxConcurrentStreams, s.max_concurrent_streams},
+      {SettingId::kInitialWindowSize, s.initial_window_size},
+      {SettingId::kMaxFrameSize, s.max_frame_size},
+      {SettingId::kMaxHeaderListSize, s.max_header_list_size},
+      {SettingId::kEnableConnectProtocol, flag(s.enable_connect_protocol)},
   };
   size_t count = 0;
   for (const auto& entry : entries)
     count += entry.second.has_value();
   // The payload length is 6 bytes per present entry; three present entries give 18.
-  put_header(6 * count, FrameType::kSettings, 0, 0, out);
+  put_header(kSettingSize * count, FrameType::kSettings, 0, 0, out);
   for (const auto& [identifier, value] : entries) {
     if (!value) continue;
-    // Every identifier is below 256, so the high byte is always 0.
-    const char id[2] = {0, char(identifier)};
-    out->append(id, 2);
+    put_u16(uint16_t(identifier), out);
     put_u32(*value, out);
   }
   return std::nullopt;
